When a lookup check in the EntryLookup tests fails, the report gives two indexes and a byte dump of the parameter. It does not say which stored entry was found. The 20,000-entry test also checks that a name in the wrong folder gives -1, but not what the reader says when that name is extracted.

Make lookup failures readable: the name, the SavePaths setting and the path actually found. Also pin the reader's error texts for near-miss names under both SavePaths settings, and for indexes just outside the registry, because users see those texts.

The parameterized test sets SavePaths from the case and compares IndexOfEntry with the expected index in a single EXPECT_EQ. If that fails, googletest prints the two expressions with their values and then the parameter. LookupCase is a plain struct with no printer, so googletest falls back to dumping the object's bytes. The name, which is the one thing I need first, is buried in that dump or sits behind a pointer.

The index alone does not help much either. SetUp adds five entries, two of which differ only in ASCII case: "images\\help.jpg" at 0 and "IMAGES\\HELP.JPG" at 2. Suppose a case asks for "IMAGES\\Help.JPG" with SavePaths off, expects 0, and the lookup wrongly returns 2. Today the report says 2 against 0, and I have to count through the list in SetUp to learn that the later twin was found. With the change, the same failure also prints the quoted name, "with SavePaths off, expecting index 0", and that it found "IMAGES\\HELP.JPG".

For the parameter I give LookupCase a PrintTo function, the hook googletest documents for this purpose. Streaming the name into the assertion in the TEST_P body would be shorter, but it would cover just that one assertion. PrintTo serves any parameterized test on this struct. It has to live in the same unnamed namespace as LookupCase so that argument-dependent lookup finds it. The name goes through ::testing::PrintToString, because some names hold bytes beyond ASCII and those are safer escaped in a log. I leave the generated test names alone, since someone may filter on them.

For the result I add a small helper to the fixture, FoundPath, which turns an index into the stored path. It must not make a failure worse: EntryAt raises "Index out of bounds" for a bad index, and an exception thrown while a failure message is being built would replace the real failure. So FoundPath answers "no entry" for anything below 0 or at or above EntryCount(), and calls EntryAt for the rest. The assertion macros evaluate the streamed text only on failure, so passing runs do no extra work for it.

The other half is what the reader itself says. The test on the large archive checks that "d1\\f0" gives -1, because f0 lives in d0, but it stops at the index. Extracting that name should raise "d1\\f0 not found in archive", and I put that check right beside the index check. The loop there gets the same treatment as the parameterized test: it keeps the name it asked for and, on failure, prints it together with the path found. With 20,000 entries, a bare index says even less than it does with five.

On the small archive I want near misses, since those are where a wrong message would mislead. I choose "IMAGES/Help.jpg" with a slash, "Images\\Help.jp" cut by one letter, "A\\B.htm" without its outer folder, and "CAF\xC3\xA9.htm", whose last accented byte differs from the stored one. All of them contain upper-case letters, so a message built from a lower-cased name would fail the comparison. None has a colon, so SavePaths should make no difference, and I run each name under both settings with a SCOPED_TRACE naming the setting. For example, "Images\\Help.jp" must give exactly "Images\\Help.jp not found in archive" both times.

The same test should also show that a miss has no side effects. OnStreamExtracted collects names throughout, and after all the misses I extract "B.HTM", which folds to entry 1 and holds "b.htm". The collected list must then be just "b.htm", which shows both that no miss was reported as an extraction and that the archive is still readable. I compare messages rather than exception types, because the text is what reaches the user and MessageOf already returns it.

IndexOfEntry returns -1 for a miss, and a careless caller may pass that straight to EntryAt, whose declaration promises "Index out of bounds". I pin that with a real missed lookup, and also with EntryCount(), which is the first index past the end. To keep the upper bound honest from the other side, I read EntryCount() - 1 as well and expect the last stored path, "caf\xC3\x89.htm". A bound that is off by one in either direction at the top then fails.

Nothing outside this file has to change. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in. The comment at the top of the file describes the tests one by one, so it gains a sentence about the two new ones. Every existing comparison stays with the same expected value; the lookups are held in a local variable so that the failure text can use the result.

@@ -2,10 +2,13 @@
  * Tests name lookup on a small archive of five entries, each holding its own name as contents. Two
  * of the names differ only in ASCII case, and one has bytes beyond ASCII. Parameterized cases
  * drive IndexOfEntry under both SavePaths settings. A fixture test checks ExtractToStream, its
- * OnStreamExtracted report and ListFolder. A last test opens a 20,000-entry archive in place of
- * the small one.
+ * OnStreamExtracted report and ListFolder. Two more check what the reader says about names it does
+ * not hold and about indexes outside the registry. A last test opens a 20,000-entry archive in
+ * place of the small one.
  */
 #include "ArchiveFixtures.h"
+
+#include <ostream>
 
 namespace tomelet::test {
 namespace {
@@ -15,6 +18,12 @@
   bool savePaths;
   int index;
 };
+
+// Describes the case in a failure report, which would otherwise show the struct's bytes.
+void PrintTo(const LookupCase& lookup, std::ostream* os) {
+  *os << ::testing::PrintToString(lookup.name) << " with SavePaths "
+      << (lookup.savePaths ? "on" : "off") << ", expecting index " << lookup.index;
+}
 
 class EntryLookup : public ArchiveTest, public ::testing::WithParamInterface<LookupCase> {
  protected:
@@ -28,11 +37,18 @@
     }
     ASSERT_TRUE(arc_.OpenArchive(WriteArchive(document)));
   }
+  // The stored path at an index that a lookup gave, for failure messages; it never raises, so the
+  // failure being explained is not lost.
+  std::string FoundPath(int index) const {
+    if (index < 0 || index >= arc_.EntryCount()) return "no entry";
+    return ::testing::PrintToString(arc_.EntryAt(index).ArchivePath());
+  }
 };
 
 TEST_P(EntryLookup, IndexOfEntryFindsTheFirstFoldedMatch) {
   arc_.SavePaths = GetParam().savePaths;
-  EXPECT_EQ(arc_.IndexOfEntry(GetParam().name), GetParam().index);
+  const int index = arc_.IndexOfEntry(GetParam().name);
+  EXPECT_EQ(index, GetParam().index) << "found " << FoundPath(index);
 }
 
 // With SavePaths on, the cases expect the text after the colon to be looked up, so "x\a:b.htm"
@@ -68,6 +84,32 @@
   EXPECT_EQ(list, (std::vector<std::string>{"help.jpg", "HELP.JPG"}));
 }
 
+TEST_F(EntryLookup, MissingNamesAreReportedAsTheyWereAskedFor) {
+  std::vector<std::string> extracted;
+  arc_.OnStreamExtracted = [&](const std::string& name) { extracted.push_back(name); };
+  // Near misses of stored paths: a slash, a cut name, a left-out folder and a byte beyond ASCII.
+  // Their upper-case letters show that the message repeats the name without folding it.
+  for (const char* name : {"IMAGES/Help.jpg", "Images\\Help.jp", "A\\B.htm", "CAF\xC3\xA9.htm"}) {
+    for (const bool savePaths : {false, true}) {
+      SCOPED_TRACE(savePaths ? "SavePaths on" : "SavePaths off");
+      arc_.SavePaths = savePaths;
+      EXPECT_EQ(MessageOf([&] { Extract(name); }), std::string(name) + " not found in archive");
+    }
+  }
+  // The misses are not reported as extractions, and the archive stays readable after them.
+  EXPECT_EQ(Extract("B.HTM"), "b.htm");
+  EXPECT_EQ(extracted, std::vector<std::string>{"b.htm"});
+}
+
+TEST_F(EntryLookup, IndexesOutsideTheRegistryAreRefused) {
+  // A missed lookup's -1 passed on unchecked, and the first index past the end.
+  const int missed = arc_.IndexOfEntry("images\\help.jp");
+  EXPECT_EQ(missed, -1) << "found " << FoundPath(missed);
+  EXPECT_EQ(MessageOf([&] { arc_.EntryAt(missed); }), "Index out of bounds");
+  EXPECT_EQ(MessageOf([&] { arc_.EntryAt(arc_.EntryCount()); }), "Index out of bounds");
+  EXPECT_EQ(arc_.EntryAt(arc_.EntryCount() - 1).ArchivePath(), "caf\xC3\x89.htm");
+}
+
 TEST_F(EntryLookup, ManyEntriesStayDistinct) {
   TTestDocument many;
   // Entry i goes to folder d(i % 7); for example 19999 = 7 × 2857, so f19999 lands in d0.
@@ -76,10 +118,13 @@
   }
   ASSERT_TRUE(arc_.OpenArchive(WriteArchive(many, "many.tlt")));
   for (int i = 0; i < 20000; i += 997) {
-    EXPECT_EQ(arc_.IndexOfEntry("D" + std::to_string(i % 7) + "\\F" + std::to_string(i)), i);
+    const std::string name = "D" + std::to_string(i % 7) + "\\F" + std::to_string(i);
+    const int index = arc_.IndexOfEntry(name);
+    EXPECT_EQ(index, i) << name << " found " << FoundPath(index);
   }
-  // f0 lives in d0, so the same file under d1 must not match.
+  // f0 lives in d0, so the same file under d1 must not match, and the error names the folder too.
   EXPECT_EQ(arc_.IndexOfEntry("d1\\f0"), -1);
+  EXPECT_EQ(MessageOf([&] { Extract("d1\\f0"); }), "d1\\f0 not found in archive");
   EXPECT_EQ(Extract("d0\\f19999"), "19999");
 }
 
